The UsbNode tests look at the destructor of UsbPrintDevice only when a close fails. Add coverage for the ordinary case: a device that nobody interferes with must leave no descriptor open and log no warning or error, so that a leak or false alarm gets noticed.

The comment at the top names three subjects: the flags after opening, a path that does not exist, and a destructor whose first close fails. The ordinary end of a device's life is not among them. The failing case cannot stand in for it, because its write handle is already gone when the destructor runs. A destructor that warned about the write handle whatever the result of the close would still give the warning expected there. The contract of UsbPrintDevice is that it closes the device and logs a warning only for a handle that will not close, so the quiet half of that contract deserves its own case.

I add a separate test in front of the failing one instead of extending the missing-path test, where no device ever comes into being. The new test registers a RecordingLogger, creates the channel and counts the open descriptors before it constructs the device. Counting after the channel exists matters, since the channel's own descriptor then belongs to the baseline. The device lives in a unique_ptr so that the test decides when the destructor runs.

Before the reset, the test asserts that DescriptorsOn finds something on the channel's path. Without that, an empty list afterwards could simply mean that the path never matched. I do not fix the number here: the top comment speaks of a descriptor for each direction, while the class describes a single one for both on Linux, and closing cleanly means the same either way. After the reset, the list must be empty and the total must equal the baseline, which also catches a leaked descriptor whose link target is not the channel's path.

For example, if the baseline is 5 and the destructor left one descriptor open on the channel, the list would hold one entry and the total would be 6, so both checks would fail. With a correct destructor the list is empty and the total is 5 again. For the log I check warnings and errors but not information lines, because an informational line would not be a false alarm. The top comment has to name the new case as well, or its account of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks UsbPrintDevice where each direction has a descriptor of its own, one for writing and one
  * for reading. The tests find them by listing /proc/self/fd and matching the link targets with the
- * path of the test channel. They cover the flags after opening, a path that does not exist, and a
- * destructor whose first close fails.
+ * path of the test channel. They cover the flags after opening, a path that does not exist, a
+ * destructor that closes undisturbed, and one whose first close fails.
  */
 #include "common/usb_print_device.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(OpenDescriptors().size(), before);
 }
 
+TEST(UsbNode, AnUndisturbedDeviceClosesEverythingWithoutAWarning)
+{
+    RecordingLogger log;
+    UsbTestChannel channel;
+    // Counted after the channel has opened its own end, which stays open throughout.
+    const std::size_t before = OpenDescriptors().size();
+    auto device = std::make_unique<UsbPrintDevice>(channel.DevicePath());
+    // Without this an empty list below could also mean that the path never matched.
+    ASSERT_FALSE(DescriptorsOn(channel.DevicePath()).empty());
+
+    device.reset();
+
+    EXPECT_TRUE(DescriptorsOn(channel.DevicePath()).empty());
+    EXPECT_EQ(OpenDescriptors().size(), before);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(UsbNode, AWriteHandleThatWillNotCloseIsWarnedAboutAndTheReadHandleStillCloses)
 {
     RecordingLogger log;
